Constructing a BAS::DateTime from its 14-digit text works only on hosts that store the lowest byte of a word first. On a big-endian host the digits of each half are taken in reverse, so a valid text is either rejected or, worse, silently becomes a different instant, while writing those digits is right on both kinds of host. Make the text mean the same instant on little-endian and big-endian hosts, and have the build itself confirm representative readings, rejections and round trips. Results on little-endian hosts, including which texts are invalid, must stay as they are.

The fault sits between a comment and the code beneath it. The comment on wordAt promises eight characters as one word with the first in the lowest byte, but the body is a plain std::memcpy into a std::uint64_t. That keeps the promise only on a little-endian host. On a big-endian host the first character lands in the highest byte, and everything that works on the word afterwards relies on the opposite.

The check for digits does not notice. It applies the same test to each byte, and a carry can only come from a byte that has already failed, so it accepts a text of digits in either order. The trouble starts with the pairs. Position 0 of pairAt is the lowest 16 bits, which the constructor takes for the first two digits of the year. With the bytes turned round, position 0 holds the last two characters of the half, and these two are swapped as well.

Take "20250102030405" under the present lines on a big-endian host. The date half "20250102" gives the pairs 20, 10, 52 and 2 at positions 0 to 3. The constructor therefore sees year 2010, month 52 and day 2, and returns with the invalid value because the month is above 12. With the bytes in the promised order the pairs are 20, 25, 1 and 2, which is 2 January 2025 as written.

The worse case is a text that stays plausible when reversed. "20110101000000" has the date half "20110101", which gives the pairs 10, 10, 11 and 2. The second half "01000000" gives 0, 0, 0 and 10, and the constructor reads hour, minute and second from positions 1 to 3. The result is 2 November 1010 at 00:00:10, a valid instant that has nothing to do with the text. No caller can detect that through isValid().

This matters beyond records. The metrics code takes the seconds of DateTime("19700101000000") as its Unix epoch, and reversed reading turns that text into day 91 of month 7, hence into the invalid value. I do not know of a big-endian deployment, so this is a portability defect that I derive from the code. The comment states a property that the function does not have, though, and that is reason enough to correct it.

The simplest remedy would be to drop the word trick and convert the characters one at a time. I decide against it because the comment beside areDigits says that a load reads two such words a line, so the eight-at-a-step form is deliberate. Assembling the word with eight shifts is also portable, but whether it becomes a single load depends on the compiler. I prefer to keep the one load and to reverse the bytes only where the host needs it.

std::endian from the header bit tells which host it is. std::byteswap would do the reversal, but it belongs to C++23, and nothing in this code suggests that the project has moved past C++20. A small function, reversed, swaps neighbouring bytes, then neighbouring pairs, then the two halves. I select it with an ordinary conditional expression, because the condition is a constant and the compiler can discard the unused side. A host with some third byte order fails a static_assert instead of reading nonsense.

A fix like this is easy to get wrong unnoticed, since most developers probably build on little-endian machines. The file already checks its calendar arithmetic with static_assert, and I want the same for the text. A static_assert is evaluated for the target, so merely cross-compiling for a big-endian machine tests the reading, without running anything there. That requires the whole path from text to seconds to be constexpr.

std::memcpy is not usable in a constant expression, so wordAt copies the characters into a std::array with std::copy_n and turns that into a word with std::bit_cast. Both are constexpr in C++20, and a copy of fixed size eight should still become one load. putPair gets the same treatment with a fixed size of two. After that nothing here needs the header cstring, and algorithm and bit take its place.

The constructor's logic then has to live outside the constructor, because its declaration in the header is not constexpr and the header stays as it is. I split it into three parts with one job each. isReal decides whether the fields name an instant, secondsOf turns the fields into seconds, and parse reads the text and returns either those seconds or DateTime::invalidSecsCM. The constructor merely initialises secondsM from parse.

The rules for validity must come through unchanged. The length must be 14, both halves must consist of digits, year, month and day must not be zero, the month is at most 12 and the day at most what daysInMonth allows. The present tests reject hours above 23 and minutes or seconds above 59; isReal accepts below 24 and below 60, which is the same set. The month is tested before daysInMonth is called, because that function indexes an array with it. Every refusal still gives the one invalid value, as the default constructor does.

On the writing side there is no byte-order fault, as putPair copies characters from a table. I still move the body of toDigits into a constexpr putDigits, so that the build can take a text to seconds, back to fields and back to digits, and compare. The positions 0, 4, 6, 8, 10 and 12 stay the same, and so do the digits that toDigits writes for callers such as the number portability list.

The checks should pin down each stage, so that a failure points at its cause. reversed is checked on a word with eight different bytes, and wordAt on "20250102" against a literal word. areDigits must refuse the characters just below '0' and just above '9', at both ends of the word. pairsOf must put 20, 25, 1 and 2 into ascending positions. parse must give 62135596800 for the Unix epoch and must place the last second of 2010 directly before the first of 2011.

The refusals deserve checks as well: 29 February 1900, second 60, hour 24, a letter in the last place and a text one character short. The round trips cover the first and last representable seconds, two leap days, the day after the end of February 1900 and an instant whose month, day, hour, minute and second all differ, because equal fields could hide a swap. On a little-endian host the new lines give "20250102030405" the same seconds as before, so existing tests should have nothing new to accept.

@@ -1,8 +1,9 @@
 #include "framework/BAS/DateTime.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
-#include <cstring>
 #include <ostream>
 
 namespace BAS {
@@ -63,12 +64,43 @@
     return days[month - 1] + (static_cast<unsigned>(month == 2) & static_cast<unsigned>(isLeap(year)));
 }
 
-// Eight characters as one word, the first in the lowest byte.
-std::uint64_t wordAt(char const* text) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
-    return word;
-}
+// Whether the fields name an instant. The year has four digits at most and so is never too late.
+constexpr bool isReal(Civil const& when) {
+    if (when.year == 0 || when.month == 0 || when.month > 12)
+        return false;
+    if (when.day == 0 || when.day > daysInMonth(when.year, when.month))
+        return false;
+    // No leap second: it would be the same instant as the next minute's first.
+    return when.hour < 24 && when.minute < 60 && when.second < 60;
+}
+
+// The inverse of civil(), for fields that are real.
+constexpr std::uint64_t secondsOf(Civil const& when) {
+    return daysSinceYearOne(when.year, when.month, when.day) * secondsPerDay + when.hour * 3600UL +
+           when.minute * 60UL + when.second;
+}
+static_assert(secondsOf(Civil{9999, 12, 31, 23, 59, 59}) + 1 == DateTime::invalidSecsCM);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "wordAt knows two byte orders");
+
+// The same bytes, the last one first.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FF, lowPairs = 0x0000FFFF0000FFFF;
+    word = (word & lowBytes) << 8 | (word >> 8 & lowBytes);
+    word = (word & lowPairs) << 16 | (word >> 16 & lowPairs);
+    return word << 32 | word >> 32;
+}
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+
+// Eight characters as one word, the first in the lowest byte whatever the byte order of the host.
+constexpr std::uint64_t wordAt(char const* text) {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    std::copy_n(text, bytes.size(), bytes.begin());
+    auto const word = std::bit_cast<std::uint64_t>(bytes);
+    return std::endian::native == std::endian::little ? word : reversed(word);
+}
+static_assert(wordAt("20250102") == 0x3230313035323032);
 
 // Whether all bytes are '0' (0x30) to '9' (0x39): the high half is 3, also with 6 added. A byte that is not may carry
 // into the next one but has failed by then.
@@ -77,6 +109,9 @@
     constexpr std::uint64_t highHalves = 0xF0F0F0F0F0F0F0F0, threes = 0x3030303030303030, sixes = 0x0606060606060606;
     return (word & highHalves) == threes && ((word + sixes) & highHalves) == threes;
 }
+static_assert(areDigits(wordAt("01234567")) && areDigits(wordAt("99999999")));
+static_assert(!areDigits(wordAt("/1234567")) && !areDigits(wordAt("0123456/"))); // just below '0'
+static_assert(!areDigits(wordAt(":1234567")) && !areDigits(wordAt("0123456:"))); // just above '9'
 
 // The four two-digit numbers of eight digits, one every 16 bits.
 constexpr std::uint64_t pairsOf(std::uint64_t digits) {
@@ -87,6 +122,35 @@
 constexpr unsigned pairAt(std::uint64_t pairs, unsigned position) {
     return pairs >> (16 * position) & 0xFF;
 }
+static_assert(pairsOf(wordAt("20250102")) == 0x0002000100190014); // 20, 25, 1, 2
+
+// The seconds of the instant that the text names. Every other way out gives the invalid value of the default: a text
+// never names an instant in part.
+constexpr std::uint64_t parse(std::string_view text) {
+    if (text.size() != digitsInText)
+        return DateTime::invalidSecsCM;
+    std::uint64_t const date = wordAt(text.data());                              // YYYYMMDD
+    std::uint64_t const time = wordAt(text.data() + digitsInText - sizeof date); // DDHHMMSS
+    if (!areDigits(date) || !areDigits(time))
+        return DateTime::invalidSecsCM;
+    std::uint64_t const datePairs = pairsOf(date);
+    std::uint64_t const timePairs = pairsOf(time);
+    Civil when;
+    when.year = 100 * pairAt(datePairs, 0) + pairAt(datePairs, 1);
+    when.month = pairAt(datePairs, 2);
+    when.day = pairAt(datePairs, 3);
+    when.hour = pairAt(timePairs, 1);
+    when.minute = pairAt(timePairs, 2);
+    when.second = pairAt(timePairs, 3);
+    return isReal(when) ? secondsOf(when) : DateTime::invalidSecsCM;
+}
+static_assert(parse("19700101000000") == 62135596800);
+static_assert(parse("20101231235959") + 1 == parse("20110101000000"));
+static_assert(parse("19000229000000") == DateTime::invalidSecsCM);
+static_assert(parse("20250102030460") == DateTime::invalidSecsCM);
+static_assert(parse("20250102240000") == DateTime::invalidSecsCM);
+static_assert(parse("2025010203040a") == DateTime::invalidSecsCM);
+static_assert(parse("2025010203040") == DateTime::invalidSecsCM);
 
 // "00", "01" to "99" in a row.
 constexpr std::array<char, 200> twoDigits = [] {
@@ -97,14 +161,40 @@
 }();
 
 // From the table, because a listing of millions of records writes seven pairs a line.
-void putPair(char* to, unsigned value) {
-    std::memcpy(to, &twoDigits[2UL * value], 2);
-}
-
-void putYear(char* to, unsigned year) {
+constexpr void putPair(char* to, unsigned value) {
+    std::copy_n(&twoDigits[2UL * value], 2, to);
+}
+
+constexpr void putYear(char* to, unsigned year) {
     putPair(to, year / 100);
     putPair(to + 2, year % 100);
 }
+
+// YYYYMMDDHHMMSS, what parse() reads.
+constexpr void putDigits(char* to, Civil const& when) {
+    putYear(to, when.year);
+    putPair(to + 4, when.month);
+    putPair(to + 6, when.day);
+    putPair(to + 8, when.hour);
+    putPair(to + 10, when.minute);
+    putPair(to + 12, when.second);
+}
+
+// What is read is written again as it was: the first and the last instant, leap days and the days around them.
+static_assert([] {
+    constexpr std::string_view texts[] = {"00010101000000", "19000301000000", "20000229120000",
+                                          "20240229235959", "20250102030405", "99991231235959"};
+    for (std::string_view const text : texts) {
+        std::uint64_t const seconds = parse(text);
+        if (seconds == DateTime::invalidSecsCM)
+            return false;
+        char digits[digitsInText] = {};
+        putDigits(digits, civil(seconds));
+        if (std::string_view(digits, sizeof digits) != text)
+            return false;
+    }
+    return true;
+}());
 
 // Appends what the conversion character stands for; false when it is none of ours.
 bool appendConversion(std::string& text, Civil const& when, char conversion) {
@@ -143,27 +233,7 @@
 
 } // namespace
 
-DateTime::DateTime(std::string_view text) noexcept {
-    // Every way out of here leaves the invalid value of the default: a text never names an instant in part.
-    if (text.size() != digitsInText)
-        return;
-    std::uint64_t const date = wordAt(text.data());                              // YYYYMMDD
-    std::uint64_t const time = wordAt(text.data() + digitsInText - sizeof date); // DDHHMMSS
-    if (!areDigits(date) || !areDigits(time))
-        return;
-    unsigned const year = 100 * pairAt(pairsOf(date), 0) + pairAt(pairsOf(date), 1);
-    unsigned const month = pairAt(pairsOf(date), 2);
-    unsigned const day = pairAt(pairsOf(date), 3);
-    unsigned const hour = pairAt(pairsOf(time), 1);
-    unsigned const minute = pairAt(pairsOf(time), 2);
-    unsigned const second = pairAt(pairsOf(time), 3);
-    if (year == 0 || month == 0 || month > 12 || day == 0 || day > daysInMonth(year, month))
-        return;
-    // No leap second: it would be the same instant as the next minute's first.
-    if (hour > 23 || minute > 59 || second > 59)
-        return;
-    secondsM = daysSinceYearOne(year, month, day) * secondsPerDay + hour * 3600UL + minute * 60UL + second;
-}
+DateTime::DateTime(std::string_view text) noexcept : secondsM(parse(text)) {}
 
 DateTime DateTime::now() noexcept {
     constexpr std::uint64_t unixEpoch = daysSinceYearOne(1970, 1, 1) * secondsPerDay;
@@ -191,13 +261,7 @@
 }
 
 void DateTime::toDigits(char* to) const noexcept {
-    Civil const when = civil(secondsM);
-    putYear(to, when.year);
-    putPair(to + 4, when.month);
-    putPair(to + 6, when.day);
-    putPair(to + 8, when.hour);
-    putPair(to + 10, when.minute);
-    putPair(to + 12, when.second);
+    putDigits(to, civil(secondsM));
 }
 
 std::ostream& operator<<(std::ostream& out, DateTime const& dateTime) {
